Extending a run in place stops after the first free run behind it, even when another free run or the end of the pack follows directly. The remainder then has to go into a separate run, which fragments content for no reason. An extension should go on gaining adjacent blocks until the wanted count is met, the run reaches its maximum length, or no adjacent blocks can be taken.

Extend computes room, which is wantedBlocks capped by what the run may still grow to under kPackMaxRunBlocks. It then picks exactly one source. If the run ends at m_BlockCount, it raises the block count; otherwise it looks for a free run starting at run.EndBlock() and takes up to that run's length. Because this is a single if and else if, the function returns after one source even when gained is still below room and the block after the new end could be taken too.

Touching free runs are a normal state. Release merges neighbours only up to 4095 blocks a run, so a longer free span has to be held in several runs, and runs read from the stored list may probably touch as well. Take a run of 4 at 10 that wants 6 more, with 3 free blocks at 14 and 5 at 17. Today it gains 3 and ends at 17, although block 17 is free. With the change it takes 14 to 16, then 17 to 19, returns 6 and leaves 2 free at 20. If the pack instead ends at 17, today's call also gains 3 and leaves m_BlockCount at 17; the new one gains 6 and moves m_BlockCount to 20.

I want a loop over the free runs followed by one check for the end of the pack. The loop looks up the free run at the current end, takes what is still missing, lengthens the run and looks again. Growing the pack can come last because free runs lie inside it, so nothing free should start at m_BlockCount. Joining all touching free runs beforehand would be the other route, but it would conflict with the 4095-block limit on a run and still would not cover the step from a free run to the end of the pack. Having the caller repeat Extend would work too, but that puts knowledge of how free space is divided in the wrong place.

The limits carry over. Since room is fixed before anything is taken and both steps use room - gained, the total cannot pass wantedBlocks or the run limit. Growth at the end is still capped by kPackMaxBlocks - m_BlockCount, so the function may still return less than wanted. When a free run is larger than the need, its remainder goes back through InsertFree and the run then ends before m_BlockCount, so the pack does not grow. A block in use directly behind the run still yields 0.

Callers already receive the gained count, so the signature can stay. What they can notice is a larger gain, and a block count that rises in a call that also consumed a free run. Tests should pin down both examples above, including the remaining free runs and the block count, plus a gap after the first free run, where the gain must stay at 3. A run close to 4095 blocks with two short free runs behind it would check that the cap holds across both.

@@ -73,7 +73,8 @@
     return run;
 }
 
-// May gain less than wanted, or nothing; the caller has to place the remainder in another run.
+// Takes the free runs that follow one after another, then new blocks if that reaches the end of the
+// pack. May gain less than wanted, or nothing; the caller has to place the remainder in another run.
 uint32_t FsPackV2FreeSpace::Extend(FsPackV2Run& run, uint32_t wantedBlocks)
 {
     const uint32_t room = std::min(wantedBlocks, kPackMaxRunBlocks - run.m_BlockCount);
@@ -82,24 +83,29 @@
         return 0;
     }
     uint32_t gained = 0;
+    // A loop, because free runs may touch each other. A run of 4 at 10 that wants 6 more, with 3
+    // free blocks at 14 and 5 at 17, takes 14 to 19 and leaves 2 free at 20.
+    auto next = m_ByPosition.find(run.EndBlock());
+    while (gained < room && next != m_ByPosition.end())
+    {
+        const auto [first, length] = *next;
+        const uint32_t taken = std::min(room - gained, length);
+        EraseFree(first);
+        if (length > taken)
+        {
+            InsertFree(first + taken, length - taken);
+        }
+        run.m_BlockCount += taken;
+        gained += taken;
+        next = m_ByPosition.find(run.EndBlock());
+    }
     if (run.EndBlock() == m_BlockCount)
     {
-        gained = std::min(room, kPackMaxBlocks - m_BlockCount);
-        m_BlockCount += gained;
-    }
-    else if (const auto next = m_ByPosition.find(run.EndBlock()); next != m_ByPosition.end())
-    {
-        // A run of 4 at 10 that wants 6 more, with 9 free blocks at 14, takes 14 to 19 and leaves
-        // 3 free at 20.
-        const auto [first, length] = *next;
-        gained = std::min(room, length);
-        EraseFree(first);
-        if (length > gained)
-        {
-            InsertFree(first + gained, length - gained);
-        }
-    }
-    run.m_BlockCount += gained;
+        const uint32_t added = std::min(room - gained, kPackMaxBlocks - m_BlockCount);
+        m_BlockCount += added;
+        run.m_BlockCount += added;
+        gained += added;
+    }
     return gained;
 }
 
